tavctl monitor watches either services named in full or every service in the directory. Let a SERVICE argument ending in * select the listed services whose names begin with the text before it, so that a group needs no full typing. An unreachable match is only noted; fully named services stay mandatory. The help should mention it.

Watch knows two cases. With arguments, it takes m_options.services literally and never reads the directory. Without arguments, it takes everything that ServiceNames returns. The single bool named then decides for the whole list whether a connection failure is thrown or only passed to context.Note. An argument such as "meter*" is therefore tried as a service of exactly that name, which will hardly exist, so the command most likely fails.

I only support a trailing "*", because a prefix is enough to pick a group and needs nothing beyond ends_with and starts_with. Full glob matching would add rules that nothing here calls for. The existing "no argument" case becomes the empty prefix, so there is one path for reading the directory. It is still read only when a prefix exists, so a command with full names alone does not start to depend on a readable directory.

One flag for the whole list no longer works when names and prefixes are mixed. A service taken from the directory may be a leftover socket, and that should not stop the others, while a service the user spelled out has to be there. I place the full names first and keep their number in named, so the position in the list decides between throw and note. A directory name that is already in services is skipped, since two views of one service would show its messages twice. A full name typed twice is still watched twice, as today.

Suppose the directory lists "meter", "meter-log" and "relay". The arguments "relay" and "meter*" currently give the list "relay", "meter*", and a failure on either one is thrown. They will give "relay", "meter", "meter-log", where only a failure of "relay" is thrown. The arguments "meter" and "meter*" will give "meter", "meter-log", with "meter" mandatory. A lone "*" selects all three, as no argument does. Tests should pin down these lists, the noted failure of a matched service and the thrown failure of a named one. A prefix that matches nothing adds no service, so beside a reachable name it passes silently.

@@ -21,8 +21,9 @@
 }  // namespace
 
 void cMonitorCommand::AddOptions(CLI::App& app) {
-  // When no service is named, Watch takes every service listed in the context's directory.
-  AddArguments(app, "SERVICE", m_options.services, "Names of the services, without one all; see tavctl services",
+  // Without an argument, Watch takes every service listed in the context's directory.
+  AddArguments(app, "SERVICE", m_options.services,
+               "Names of the services, or with a * at the end how they begin, without one all; see tavctl services",
                eNeed::Optional);
   AddText(app, "--filter", m_options.filter, "Only messages with this text in their name or in a parameter's name");
   AddText(app, "--process", m_options.process, "Only messages of clients with this process name, such as ehzif");
@@ -50,22 +51,40 @@
   return eExitDone;
 }
 
-// Services that are named have to be there; of all there are one is enough.
+// Services that are named in full have to be there; of those taken from the directory one is enough.
 cMonitorCommand::Views cMonitorCommand::Watch(cContext& context, cMonitorOutput& output) const {
-  // Named services are taken as given, even ones the directory does not list. Otherwise the names
-  // are read from the directory.
-  const bool named = !m_options.services.empty();
-  const std::vector<std::string> services = named ? m_options.services : ServiceNames(context.service.GetDirectory());
+  // Services named in full are taken as given, even ones the directory does not list, and stand
+  // first. An argument that ends in "*" takes the listed names that begin with the text before it.
+  std::vector<std::string> services;
+  std::vector<std::string> prefixes;
+  for (const std::string& argument : m_options.services) {
+    if (argument.ends_with('*'))
+      prefixes.push_back(argument.substr(0, argument.size() - 1));
+    else
+      services.push_back(argument);
+  }
+  const std::size_t named = services.size();
+  // Without an argument the empty prefix takes every name.
+  if (m_options.services.empty()) prefixes.emplace_back();
+  if (!prefixes.empty()) {
+    for (const std::string& service : ServiceNames(context.service.GetDirectory())) {
+      const auto begins = [&](const std::string& prefix) { return service.starts_with(prefix); };
+      if (std::any_of(prefixes.begin(), prefixes.end(), begins) &&
+          std::find(services.begin(), services.end(), service) == services.end())
+        services.push_back(service);
+    }
+  }
   Views views;
-  for (const std::string& service : services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const std::string& service = services[i];
     auto view = std::make_unique<cMonitorView>(context, service, output);
     try {
       AwaitConnection(context, *view);
       views.push_back(std::move(view));
     } catch (const cFailure& failure) {
-      // When a service that was named cannot be reached, the whole command fails. When watching
-      // all services, the failure is only noted and that service is left out.
-      if (named) throw;
+      // When a service that was named in full cannot be reached, the whole command fails. For one
+      // taken from the directory, the failure is only noted and that service is left out.
+      if (i < named) throw;
       context.Note(failure.what());
     }
   }
